The carbon-14, carbon-13 and tritium age cells in the isotope step each repeat the same sequence by hand: open the cell, empty it, check that the values are finite, then write. The joined carbon-13 results have their own copy of it, and their calls repeat the same width, decimals and separator, with a separate column check before three of them. A fix to the rule for non-finite values therefore has to be made in several places. Please state that rule once and have these outputs share it. Cell texts must stay exactly as they are now.

Four pieces of code apply one rule here. The carbon-14 and carbon-13 sampling cells and the tritium age each construct a `CellEdit`, take its text, clear it and test the values with `allFinite` before appending anything. `writeJoined` does the clearing and testing again on a string that its callers obtain from a temporary `CellEdit`. The rule is that a cell is always rewritten, and that it ends up empty when one of its values is not finite. Nothing is wrong with the results, but the rule has no single home.

The joined outputs have a second kind of repetition. All four calls pass width 4, 3 decimals and `separator`, and three of them stand behind their own `>= 0` check on the column. The parameters suggest a choice that no caller makes, and the checks hide the fact that the four statements do the same thing to four columns.

I put the rule into one small helper, `writeCell`. It takes the table, the row, the column, the values that must be finite and a callable that appends the text. It returns at once for a negative column, otherwise opens the edit, clears it, and runs the callable only when `allFinite` accepts the values. The three hand-written cells keep their own `appendCell` calls and French texts inside a lambda, because the wording and the number formats are what really differ between them.

`writeJoined` then becomes a user of that helper. It takes the table, row and column instead of a string, and it holds the 4 and 3 itself. The separator comes from `table.decimalSeparator()`. The calls shrink to a column and a list of values, and the column checks in front of them go away because `writeCell` already makes that decision. Both helpers are local to this source file, so no other part of the program has to follow the new signature.

A smaller alternative is a function that only clears the string and returns the result of `allFinite`. It would save two lines per cell but leave the edit and the column check with each caller, so the rule would still be spread out. I also considered dropping the column check entirely, since a `CellEdit` on column -1 edits a text that is thrown away. That would be correct, but it would format numbers for nothing, and an explicit early return is easier to read.

The moment at which the cell is written matters, because `CellEdit` stores its text in its destructor. In `writeCell` the edit is a local object, so the text reaches the table when the helper returns, before the next output starts. The present joined calls use a temporary that lives until the end of the statement, which gives the same order. The initializer lists are also safe: their backing arrays live until the end of the calling statement, and the lambdas run inside that call.

The tritium age has an extra condition, `ratio > 0`, next to the finite check. It is redundant. A negative ratio makes `std::log` return NaN and a zero ratio makes it return minus infinity, so `age` is never finite in those cases and `allFinite` already rejects the pair. I drop the condition and change the comment to say why a negative reading leaves the cell empty, so the age can go through the same helper without a special case.

Take an initial content of 8.1 and a half-life of 12.32 years. With a tritium value of 4.05 the ratio is 2, so `age` is 12.32 and `second` is about 17.77. Both the present and the new lines write 12.3 and 17.8, separated by a space, a tab and a space, with the same padding from `appendCell`. With a reading of -1 the ratio is -8.1 and `age` is NaN. The present lines stop at `ratio > 0` and leave the cell empty; the new lines stop at `allFinite` and also leave it empty.

For the joined cells, suppose `e.e1` is infinite because the absolute temperature is zero. The list for `m_open` contains that value, so the cell is cleared and nothing is appended, before and after. If `m_closed` is -1, the present code skips the call and the new code returns from `writeCell` before it creates an edit. In the normal case the loop still puts " | " between values and none in front of the first, with the same width and decimals.

A test should pin the exact cell texts, since those are what must not move. It should cover one complete analysis with all the isotope columns present, a negative tritium reading over a cell that already holds an old age, and a non-finite carbonate result over an old joined text. The last two show that stale text is emptied, not kept. A table without one of the optional columns should also leave the remaining outputs unchanged.

@@ -29,21 +29,34 @@
     return true;
 }
 
-// The values joined by " | ", each format(x, width, decimals); an empty cell when one of them
-// is not a number (a zero temperature, a degenerate carbonate system).
-void writeJoined(std::string& cell, std::initializer_list<long double> values, int width,
-                 int decimals, char separator)
+// Replaces a cell's text by what `write` appends to it; an empty cell when one of the values
+// is not finite (a zero temperature, a degenerate carbonate system). Skips a column of -1.
+template <class Write>
+void writeCell(AnalysisTable& table, int row, int column,
+               std::initializer_list<long double> values, Write write)
 {
-    cell.clear();
-    if (!allFinite(values))
+    if (column < 0)
         return;
-    bool first = true;
-    for (long double x : values) {
-        if (!first)
-            cell += " | ";
-        first = false;
-        appendCell(cell, x, width, decimals, separator);
-    }
+    CellEdit edit(table, row, column);
+    edit.text().clear();
+    if (allFinite(values))
+        write(edit.text());
+}
+
+// The values joined by " | ", each of width 4 with 3 decimals.
+void writeJoined(AnalysisTable& table, int row, int column,
+                 std::initializer_list<long double> values)
+{
+    const auto write = [&](std::string& cell) {
+        bool first = true;
+        for (long double x : values) {
+            if (!first)
+                cell += " | ";
+            first = false;
+            appendCell(cell, x, 4, 3, table.decimalSeparator());
+        }
+    };
+    writeCell(table, row, column, values, write);
 }
 
 // a / b, or 0 when b is 0 (the sampling volumes of a water without that carbon).
@@ -100,32 +113,28 @@
                 ratioOrZero(kRadiocarbonSampleCarbon, bicarbonateCarbon); // L
             const long double bariumChloride =
                 meq(m_key.so4) * bicarbonateVolume / 1000 * kBariumChlorideMass; // g
-            CellEdit edit(m_table, row, m_c14);
-            std::string& cell = edit.text();
-            cell.clear();
-            if (allFinite({volume, bicarbonateVolume, bariumChloride})) {
+            const auto write = [&](std::string& cell) {
                 appendCell(cell, volume, 5, 1, separator);
                 cell += " L d eau pour 3g de C ( HCO3 seul => ";
                 appendCell(cell, bicarbonateVolume, 5, 1, separator);
                 cell += " L ) BaSO4 <= ";
                 appendCell(cell, bariumChloride, 5, 1, separator);
                 cell += "g BaCl2";
-            }
+            };
+            writeCell(m_table, row, m_c14, {volume, bicarbonateVolume, bariumChloride}, write);
         }
         if (m_c13 >= 0) {
             // Water holding one millimole (12 mg) of carbon.
             const long double volume = ratioOrZero(kCarbonMass, carbon) * 1000; // mL
             const long double bicarbonateVolume =
                 ratioOrZero(kCarbonMass, bicarbonateCarbon) * 1000; // mL
-            CellEdit edit(m_table, row, m_c13);
-            std::string& cell = edit.text();
-            cell.clear();
-            if (allFinite({volume, bicarbonateVolume})) {
+            const auto write = [&](std::string& cell) {
                 appendCell(cell, volume, 4, 0, separator);
                 cell += " mL d eau pour 1 mmole de C ( HCO3 seul => ";
                 appendCell(cell, bicarbonateVolume, 4, 0, separator);
                 cell += " mL )";
-            }
+            };
+            writeCell(m_table, row, m_c13, {volume, bicarbonateVolume}, write);
         }
     }
 
@@ -137,15 +146,13 @@
             const long double ratio = m_tritiumInitial / tritium;
             const long double age = meanLife * std::log(ratio);                        // years
             const long double second = meanLife * (m_tritiumInitial - tritium) / tritium; // years
-            CellEdit edit(m_table, row, m_age);
-            std::string& cell = edit.text();
-            cell.clear();
-            // A content above zero is needed for the logarithm (a negative reading has no age).
-            if (ratio > 0 && allFinite({age, second})) {
+            const auto write = [&](std::string& cell) {
                 appendCell(cell, age, 5, 1, separator);
                 cell += " \t ";
                 appendCell(cell, second, 5, 1, separator);
-            }
+            };
+            // A negative reading has no logarithm: its age is not finite, the cell stays empty.
+            writeCell(m_table, row, m_age, {age, second}, write);
         }
     }
 
@@ -172,15 +179,10 @@
                 (hco3 / 2 + h2co3 + co3 / 2) -
             e.e1; // per mil
 
-        writeJoined(CellEdit(m_table, row, m_open).text(),
-                    {open, gasOpen, e.e1, e.e2, e.e3, e.e4, e.e5}, 4, 3, separator);
-        if (m_closed >= 0)
-            writeJoined(CellEdit(m_table, row, m_closed).text(),
-                        {closed, gasClosed, h2co3, hco3, co3, total}, 4, 3, separator);
-        if (m_gasOpen >= 0)
-            writeJoined(CellEdit(m_table, row, m_gasOpen).text(), {gasOpen}, 4, 3, separator);
-        if (m_gasClosed >= 0)
-            writeJoined(CellEdit(m_table, row, m_gasClosed).text(), {gasClosed}, 4, 3, separator);
+        writeJoined(m_table, row, m_open, {open, gasOpen, e.e1, e.e2, e.e3, e.e4, e.e5});
+        writeJoined(m_table, row, m_closed, {closed, gasClosed, h2co3, hco3, co3, total});
+        writeJoined(m_table, row, m_gasOpen, {gasOpen});
+        writeJoined(m_table, row, m_gasClosed, {gasClosed});
     }
 }
 
